The tests that demand bit-exact agreement cover too little ground. The block evaluation is compared with the single-lane functions on one fixed block, the loop that checks put-call parity over random options says nothing about vega, and no test compares the two halves of `norm_cdf` with each other. An error that appears only for some inputs or some lanes could slip through.

Please widen the exact comparisons: many reproducible random blocks with puts and calls in each lane, vega for both kinds of option, and `norm_cdf` at x against -x. A failure over random options should say which option caused it.

The header comment names two comparisons made by exact equality: puts against calls, and the block evaluation against the single-lane functions. Both rest on the engine keeping one fixed grouping of operations, so a tolerance would hide the very thing they guard. My concern is how many inputs reach them. The parity loop makes 2000 draws, whereas the block test declares a single `LaneBlock` and fills it once with values computed from the lane number.

One block gives eight combinations of option and sigma, each always in the same lane. In that test a given lane also has only one kind of option, because its kind follows from its number. A fault in vector code that needs a put in an odd lane, or a far tail in any lane but lane 0, would go unnoticed there. The fixed block is still worth keeping, because its lanes differ in a predictable way and a failure in it is easy to read. I therefore leave its checks alone and have its comment say that random blocks are tested separately.

The parity loop already has a sensible sampler, but it is written inline as five local variables and a long failure message. I want the same distribution for blocks, so I move it into `draw_option`, which returns a `Draw` holding a `LaneInputs` and a sigma. Copying the expressions into a second test would let the two ranges drift apart. The comment about the price 1.0 moves with the sampler, since it explains a choice made there.

The order of the random calls matters if the parity loop is to keep its present inputs. Today it draws spot, strike, expiry, rate and sigma in that order from a generator seeded with 3. The helper draws them in the same order with the same expressions, each in its own declarator, so the sequence is well defined. Creating the uniform distribution inside the helper is harmless, since it carries no value from one call to the next. The loop therefore still prices the same 2000 options.

For a concrete case, take spot 100, strike 100, expiry 1, rate 0.05 and sigma 0.2. The call is worth about 10.4506 and the discounted strike is about 95.1229, so the expected put is (10.4506 - 100) + 95.1229, about 5.5735. Both the present loop and the new one would check that value bit for bit. Only the new one also checks that vega, about 37.524, is identical for the put and the call.

Vega belongs in that loop because both blocks already exist there at the same sigma. `bs_vega` never reads `is_put`, so equality must be exact over the whole sampled range. That range includes extremes: with spot 100, strike 40, expiry 0.01, rate 0 and sigma 0.01, d1 is about 916 and the exponential underflows. Vega is then zero for both kinds, the call is 60, and parity gives the put (60 - 100) + 40, which is zero. The assertion covers such draws without a special case.

For `norm_cdf`, the identity to pin is that the value at x equals one minus the value at -x. The function computes one tail from |x|, returns it for negative x and returns 1.0 minus it otherwise. The subtraction in the test is thus the same rounded operation on the same tail, and exact equality is justified. The clamps do not interfere, because the tail lies between zero and one half for these arguments.

I step x from 0 to 40 in hundredths instead of drawing it at random, because a grid covers the axis evenly and includes zero. At x = 0 both sides are 0.5. At x = 1 they are about 0.841345, and at x = 9 both are exactly one, since the tail is too small to change 1.0. At x = 40 the exponential's argument is -800, so the lower value is zero and the identity still holds. The identity would fail if someone gave one half its own formula, even a more accurate one.

For the random blocks I compare each lane with the same option prepared by itself through `prepared_lane` and priced in lane 0. The alternative is to call `bs_price` on the shared block, as the fixed test does, but both sides would then read the same prepared constants. If `prepare_block` put a neighbour's discounted strike or log-moneyness into a lane, they would agree on a wrong answer. Pricing the option alone removes that blind spot and still exercises the block evaluation against the single-lane functions.

The kind of option alternates with the sum of the block index and the lane number. In block 0 the even lanes are puts, in block 1 the odd lanes are, so each lane sees both kinds over the 500 blocks. I prefer this to another random draw because the coverage is certain and `draw_option` keeps its five draws. The seed is 5, so these options do not simply repeat those of the parity loop.

Exact equality between different lanes is a fair demand here. `prepare_pricing` calls scalar `exp` and `log` for each lane, and the remaining operations are individually rounded, with contraction forbidden by the build. Position in the block therefore should not affect a single bit. Many of these lanes fail screening because the quoted price is always 1.0, but the pricing constants are computed before screening and do not depend on it.

Finally, a failure in a random loop is useful only if its input is known. I give `Draw` a stream operator that prints the kind, spot, strike, expiry, rate and sigma, which needs `<ostream>`, and the block test prints the lane number as well. I use `ASSERT_EQ` inside the loops so that one broken expression stops the test at its first case instead of flooding the output. Nothing in the engine has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Pins norm_cdf and the Black-Scholes price and vega, first against known numbers and then by
  * identities that must hold to the last bit. bs_price and bs_vega take a volatility, a block that
- * has already been prepared and a lane number. Puts are compared with calls, and the block
- * evaluation with these single-lane functions, by exact equality, so a change that merely regroups
- * the arithmetic in one of them can fail here.
+ * has already been prepared and a lane number. Puts are compared with calls, the two halves of
+ * norm_cdf with each other, and the block evaluation with these single-lane functions, by exact
+ * equality, so a change that merely regroups the arithmetic in one of them can fail here. Random
+ * options come from generators with fixed seeds, so a failure repeats.
  */
 #include "pricing.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "lane_fixture.h"
@@ -19,6 +21,28 @@
 namespace {
 
 using testing::prepared_lane;
+
+// An option and the volatility to price it at.
+struct Draw {
+  LaneInputs option;
+  double sigma;
+};
+
+std::ostream& operator<<(std::ostream& out, const Draw& draw) {
+  const LaneInputs& o = draw.option;
+  return out << (o.is_put ? "put " : "call ") << o.spot << " " << o.strike << " " << o.tte << " " << o.rate
+             << " " << draw.sigma;
+}
+
+// A random call; tests that want a put set is_put themselves. The price 1.0 is below intrinsic
+// value for many draws, such as S = 100 with K = 40, so the formula and discounted_strike must also
+// hold in lanes that screening refuses.
+Draw draw_option(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  const double S = 1.0 + 200.0 * u(random), K = S * (0.3 + 1.4 * u(random));
+  const double T = 0.01 + 5.0 * u(random), r = -0.02 + 0.1 * u(random), sigma = 0.01 + 3.0 * u(random);
+  return {{S, K, T, r, 1.0, false}, sigma};
+}
 
 TEST(NormCdf, CentreIsExactlyOneHalfForBothZeros) {
   EXPECT_EQ(norm_cdf(0.0), 0.5);
@@ -62,6 +86,15 @@
 // result.
 TEST(NormCdf, NanGivesZero) { EXPECT_EQ(norm_cdf(std::numeric_limits<double>::quiet_NaN()), 0.0); }
 
+// Both halves come from the same rounded tail, so they agree exactly. The grid runs from the centre
+// to beyond the point where the lower half is zero.
+TEST(NormCdf, UpperHalfIsOneMinusTheLowerHalf) {
+  for (int i = 0; i <= 4000; ++i) {
+    const double x = i * 0.01;
+    ASSERT_EQ(norm_cdf(x), 1.0 - norm_cdf(-x)) << "x = " << x;
+  }
+}
+
 TEST(BlackScholes, AtTheMoneyPriceAndVega) {
   LaneBlock call = prepared_lane(testing::ATM_CALL);
   LaneBlock put = prepared_lane({100.0, 100.0, 1.0, 0.05, 5.5735260223, true});
@@ -76,21 +109,22 @@
 // in exactly that order, for every input.
 TEST(BlackScholes, PutIsTheCallByParityInItsGrouping) {
   std::mt19937_64 random(3);
-  std::uniform_real_distribution<double> u(0.0, 1.0);
   for (int i = 0; i < 2000; ++i) {
-    const double S = 1.0 + 200.0 * u(random), K = S * (0.3 + 1.4 * u(random));
-    const double T = 0.01 + 5.0 * u(random), r = -0.02 + 0.1 * u(random), sigma = 0.01 + 3.0 * u(random);
-    // The price 1.0 is below intrinsic value for many draws, such as S = 100 with K = 40, so the
-    // formula and discounted_strike must also hold in lanes that screening refuses.
-    LaneBlock call = prepared_lane({S, K, T, r, 1.0, false});
-    LaneBlock put = prepared_lane({S, K, T, r, 1.0, true});
+    Draw draw = draw_option(random);
+    const double S = draw.option.spot, sigma = draw.sigma;
+    LaneBlock call = prepared_lane(draw.option);
+    draw.option.is_put = true;
+    LaneBlock put = prepared_lane(draw.option);
     const double expected = (bs_price(sigma, call, 0) - S) + call.discounted_strike[0];
-    ASSERT_EQ(bs_price(sigma, put, 0), expected) << S << " " << K << " " << T << " " << r << " " << sigma;
+    ASSERT_EQ(bs_price(sigma, put, 0), expected) << draw;
+    // Vega has no parity term: it is the same number for both kinds, in the tails too.
+    ASSERT_EQ(bs_vega(sigma, put, 0), bs_vega(sigma, call, 0)) << draw;
   }
 }
 
 // The block evaluation shares one exponential between N(d1) and vega; it must
-// give each lane exactly the single-lane primitives' values.
+// give each lane exactly the single-lane primitives' values. This is one fixed
+// block; RandomBlocksMatchEachOptionPricedAlone covers random ones.
 TEST(BlackScholes, BlockEvaluationMatchesSingleLanePrimitives) {
   LaneBlock block;
   for (int k = 0; k < BLOCK_LANES; ++k) {
@@ -109,5 +143,30 @@
   }
 }
 
+// Each lane must give what its option gives alone in lane 0, so neither the preparation nor the
+// evaluation of a block may mix lanes or depend on the position of an option.
+TEST(BlackScholes, RandomBlocksMatchEachOptionPricedAlone) {
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 500; ++i) {
+    LaneBlock block;
+    Lanes<Draw> draws;
+    Lanes<double> sigma, model, vega;
+    for (int k = 0; k < BLOCK_LANES; ++k) {
+      draws[k] = draw_option(random);
+      // Alternates between blocks as well, so every lane holds both kinds in turn.
+      draws[k].option.is_put = (i + k) % 2 == 0;
+      block.set_lane(k, draws[k].option, true);
+      sigma[k] = draws[k].sigma;
+    }
+    prepare_block(block);
+    testing::price_and_vega_block(block, sigma, model, vega);
+    for (int k = 0; k < BLOCK_LANES; ++k) {
+      LaneBlock alone = prepared_lane(draws[k].option);
+      ASSERT_EQ(model[k], bs_price(sigma[k], alone, 0)) << "lane " << k << ": " << draws[k];
+      ASSERT_EQ(vega[k], bs_vega(sigma[k], alone, 0)) << "lane " << k << ": " << draws[k];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestra
